What the handler knows about a typed core property is spread over three lists that have to agree by hand: the branches of explainProperty, the descriptors in theOwnDescriptors, and the descriptor-to-method table inside onPackObject. A property missing from one list still compiles and goes wrong only during a merge, for example by being explained and then answered with qv::notInterested when it is packed. State a property's element name, descriptor, merge rule and pack method together, once, and let explaining and packing both work from that. Results and error codes must stay as they are today.

The handler describes its twelve typed properties three times. explainProperty has a chain of hasName tests that picks the merge object, theOwnDescriptors lists what cannot be explained any finer, and onPackObject holds a local table from descriptor to pack method. The comment in onPackObject admits this: a new typed property needs a row there, a branch in explainProperty and an entry in theOwnDescriptors.

Nothing checks that the three agree. If a property has its branch but no row in packs, explaining works, the merge can work, and then onPackObject falls through its loop and returns qv::notInterested. If it is missing from theOwnDescriptors, onExplainObject answers qv::notInterested where the other typed properties get qv::unable, or qv::ok when the object comes from another input. Each slip compiles cleanly and shows up only when that particular property has to be explained.

The cause is that each list is keyed by a different part of the same fact. The chain goes from element name to rule and descriptor, the second list is descriptors only, and the third goes from descriptor to method. I want one record per property that holds all of it, CorePropertyRule, and one array of them, theCorePropertyRules. A lookup by name serves explaining and a lookup by descriptor serves packing.

The record needs the element name, the descriptor, the kind of merge, the pack method and two values that only some kinds use. Those are the descriptor of a list's items, for category and keywords, and the replacement word, for contentStatus and contentType. I fill both explicitly with nullptr where they do not apply, so each row reads completely and the compiler has no missing initializers to warn about.

For the merge rule I prefer an enum with a switch in explainProperty over a function pointer per row. The lambdas substitute, list and date already exist there and capture the text and the output, so free functions would have to receive all of that as arguments and would only move the code elsewhere. A scoped enum without a default case also lets the compiler warn when a kind has no branch. The enum is needed because twelve properties share only eight kinds.

For packing I do keep a pointer in the row, to the public pack method of the property. The class interface already declares those methods, and the table in onPackObject already points to them, so the pointer simply moves. I leave the methods themselves alone, because replacing them with something generic would touch declared functions that other code may call.

Static initialization deserves a thought, because a table at namespace scope refers to the descriptors and element names, which are built when the program starts. The rows therefore store their addresses, as theOwnDescriptors and packs already do, and not copies. An address is a constant, so no row can capture an empty pointer, and the lookups dereference it only when they run.

Take a contentStatus element with the text Draft. Today the second test of the chain matches and builds a substitute text with desc::contentStatus and the parameter "Final". With the table, ruleByName finds the row for contentStatus, whose kind is substitute and whose replacement is "Final", and the same lambda gets the same two arguments. On the way back, desc::contentStatus leads to packContentStatusProperty in both versions.

Now take an empty lastPrinted next to an empty created. The present chain sends created through the date lambda, where an empty date simply takes no part, but it passes the text of lastPrinted straight to convertDate, which answers qv::invalidDataFormat for a text that is not a date. It is tempting to fold the two together, but that would change a result. I keep last as a kind of its own with the strict conversion, and the comment on the enum states the difference.

Names without a row need the same care. lastModifiedBy and version match no typed branch today and reach the timeAgentPredicate test, which resets out and succeeds. A name such as language is logged and refused with qv::unable. In the new order, a failed lookup leads to exactly these two outcomes before the switch begins. None of the twelve names is lastModifiedBy or version, so asking the predicate only after a failed lookup cannot alter which case applies.

The set of descriptors that cannot be explained any finer has to come out the same as well. theOwnDescriptors holds fifteen: the dictionary, the twelve properties, and categoryItem and keyword. isFullyExplained tests the dictionary, then each row's descriptor and its item when there is one, which gives the same fifteen. Since a descriptor equals only itself, the order of these tests does not matter.

onPackObject has two cases that are not typed properties, and they stay outside the table. A blob with desc::property still packs to itself, and the dictionary goes to pack by a direct comparison. An item descriptor appears in a row only as the item and never as the row's descriptor, so ruleByDescriptor does not find categoryItem or keyword, and packing one alone still yields qv::notInterested. The comment above the method has to say that now, because it currently calls them absent from the table.

Callers should notice nothing. Reading the date and author through readProperties and initPropertiesFromXml does not involve any of these lists, and explain still produces a dictionary of blobs. The signatures stay, and so do the error codes and the warning for an unknown property. The table and both lookups sit in the unnamed namespace, so no header has to follow. What changes is the work for the next property of an existing kind: one row, plus its descriptor, element name and pack method.

A test worth having walks all twelve element names: explain a blob of each, check the descriptor of the result, pack it and check that an element of the same name comes back. Beside that I would pin the cases most easily lost in such a rewrite, namely the qv::invalidDataFormat for an empty lastPrinted, the empty result for version, the qv::unable for language and the qv::notInterested for a lone keyword on packing. All of these follow from the present code, so they should hold before and after.

@@ -6,6 +6,8 @@
  * that descriptor to find the pack method, which builds an element in the shared output document
  * through makeProperty, and pack turns the merged dictionary into the part. readProperties stands
  * apart: it only fetches the date and author of the last modification.
+ * Both directions work from theCorePropertyRules, which has one row for each typed property: its
+ * element name, its descriptor, its kind of merge and its pack method.
  */
 #include "open_xml/part/common/core_properties_part.h"
 
@@ -105,6 +107,18 @@
 typedef orvek::SmartPlainTextPartial::EType TextType;
 typedef orvek::SmartDatePartial::EType DateType;
 
+// How differing values of a property are settled. explainProperty has one case for each kind.
+enum class CoreMergeKind {
+    classification, // a set, merged item by item
+    substitute,     // a conflicting text gives way to a fixed word
+    legacy,         // the base's text
+    description,    // a descriptive plain text
+    earliest,       // the earliest of the dates; an empty one takes no part
+    last,           // the last of the dates; an empty text is refused
+    creditLast,     // the date of the merge
+    creditRevision, // a whole number that is counted on
+};
+
 // Looks at the local name only: the prefix and namespace of the element play no part.
 bool hasName(const xmlNode* node, const xml::ElementName& name) {
     return node->type == XML_ELEMENT_NODE && node->name && name == xml::ElementName(node->name);
@@ -140,14 +154,78 @@
     return errno == 0 && value >= INT_MIN && value <= INT_MAX;
 }
 
-// Objects of the handler that cannot be explained any finer; the dictionary
-// comes to be explained only when its merge failed.
-const orvek::DescriptorSPtr* const theOwnDescriptors[] = {
-    &Core::desc::dictionary, &Core::desc::category,    &Core::desc::categoryItem, &Core::desc::contentStatus,
-    &Core::desc::contentType, &Core::desc::created,    &Core::desc::creator,      &Core::desc::description,
-    &Core::desc::keyword,    &Core::desc::keywords,    &Core::desc::lastPrinted,  &Core::desc::modified,
-    &Core::desc::revision,   &Core::desc::subject,     &Core::desc::title,
+// One typed property. Names and descriptors are held by address, so the table does not depend on
+// the order in which the static objects are built.
+struct CorePropertyRule {
+    const xml::ElementName* name;
+    // Marks the typed object; onPackObject finds the row again by it.
+    const orvek::DescriptorSPtr* descriptor;
+    CoreMergeKind kind;
+    qv::ECode (Core::*pack)(const orvek::ObjectSPtr& object, orvek::ObjectSPtr& out);
+    // Marks the items of a classification; null for the other kinds.
+    const orvek::DescriptorSPtr* item;
+    // The word that settles a conflict of a substitute; null for the other kinds.
+    const char* replacement;
 };
+
+// A new typed property of an existing kind needs a row here and nothing in explainProperty,
+// onExplainObject or onPackObject.
+const CorePropertyRule theCorePropertyRules[] = {
+    {&Core::xelem::category, &Core::desc::category, CoreMergeKind::classification,
+     &Core::packCategoryProperty, &Core::desc::categoryItem, nullptr},
+    {&Core::xelem::contentStatus, &Core::desc::contentStatus, CoreMergeKind::substitute,
+     &Core::packContentStatusProperty, nullptr, "Final"},
+    {&Core::xelem::contentType, &Core::desc::contentType, CoreMergeKind::substitute,
+     &Core::packContentTypeProperty, nullptr, "Document"},
+    {&Core::xelem::created, &Core::desc::created, CoreMergeKind::earliest,
+     &Core::packCreatedProperty, nullptr, nullptr},
+    {&Core::xelem::creator, &Core::desc::creator, CoreMergeKind::legacy,
+     &Core::packCreatorProperty, nullptr, nullptr},
+    {&Core::xelem::keywords, &Core::desc::keywords, CoreMergeKind::classification,
+     &Core::packKeywordsProperty, &Core::desc::keyword, nullptr},
+    {&Core::xelem::description, &Core::desc::description, CoreMergeKind::description,
+     &Core::packDescriptionProperty, nullptr, nullptr},
+    {&Core::xelem::lastPrinted, &Core::desc::lastPrinted, CoreMergeKind::last,
+     &Core::packLastPrintedProperty, nullptr, nullptr},
+    {&Core::xelem::modified, &Core::desc::modified, CoreMergeKind::creditLast,
+     &Core::packModifiedProperty, nullptr, nullptr},
+    {&Core::xelem::revision, &Core::desc::revision, CoreMergeKind::creditRevision,
+     &Core::packRevisionProperty, nullptr, nullptr},
+    {&Core::xelem::subject, &Core::desc::subject, CoreMergeKind::description,
+     &Core::packSubjectProperty, nullptr, nullptr},
+    {&Core::xelem::title, &Core::desc::title, CoreMergeKind::description,
+     &Core::packTitleProperty, nullptr, nullptr},
+};
+
+// The row of the element's local name; null when the property has no typed object.
+const CorePropertyRule* ruleByName(const xmlNode* node) {
+    for (const CorePropertyRule& rule : theCorePropertyRules) {
+        if (hasName(node, *rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The row whose typed objects carry the descriptor; null for any other, list items included.
+const CorePropertyRule* ruleByDescriptor(const orvek::DescriptorSPtr& descriptor) {
+    for (const CorePropertyRule& rule : theCorePropertyRules) {
+        if (descriptor == *rule.descriptor)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Objects of the handler that cannot be explained any finer: typed properties, the items of the
+// lists and the dictionary, which comes to be explained only when its merge failed.
+bool isFullyExplained(const orvek::DescriptorSPtr& descriptor) {
+    if (descriptor == Core::desc::dictionary)
+        return true;
+    for (const CorePropertyRule& rule : theCorePropertyRules) {
+        if (descriptor == *rule.descriptor || (rule.item && descriptor == *rule.item))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -240,10 +318,8 @@
         QV_TRY(explainProperty(object, out));
         return qv::ok;
     }
-    for (const orvek::DescriptorSPtr* own : theOwnDescriptors) {
-        if (descriptor && descriptor == *own)
-            return object->source() == source() ? QV_FAIL(qv::unable, nullptr) : qv::ok;
-    }
+    if (descriptor && isFullyExplained(descriptor))
+        return object->source() == source() ? QV_FAIL(qv::unable, nullptr) : qv::ok;
     return qv::notInterested;
 }
 
@@ -265,7 +341,7 @@
     return qv::ok;
 }
 
-// Reads the element's text once, then chooses a merge rule by local name. The typed object gets a
+// Reads the element's text, then finds the property's row by local name. The typed object gets a
 // descriptor of its own, and onPackObject relies on it to return to the right element name, since
 // the XML node is not handed on.
 qv::ECode Core::explainProperty(const orvek::ObjectSPtr& object, orvek::ObjectSPtr& out) {
@@ -309,37 +385,54 @@
         return qv::ok;
     };
 
-    if (hasName(node, xelem::category)) {
-        QV_TRY(list(desc::category, desc::categoryItem));
-    } else if (hasName(node, xelem::contentStatus)) {
-        // A conflicting status becomes "Final".
-        out = substitute(desc::contentStatus, "Final");
-    } else if (hasName(node, xelem::contentType)) {
-        // The same rule with another word: a conflicting type becomes "Document".
-        out = substitute(desc::contentType, "Document");
-    } else if (hasName(node, xelem::created)) {
-        // The earliest of the dates; an empty one takes no part.
-        QV_TRY(date(desc::created, DateType::earliest()));
-    } else if (hasName(node, xelem::creator)) {
-        // The base's creator.
+    const CorePropertyRule* rule = ruleByName(node);
+    if (!rule) {
+        if (timeAgentPredicate(object)) {
+            // Left to the time agency; should it come here, the entry is left out.
+            out.reset();
+            return qv::ok;
+        }
+        // Names without a row, such as language, are logged and refused with qv::unable rather
+        // than dropped in silence.
+        const std::string name = reinterpret_cast<const char*>(node->name);
+        LGR_LOG(lgr::Warning) << "unable to explain docx core property: " << logText(name);
+        return QV_FAIL(qv::unable, nullptr);
+    }
+
+    const orvek::DescriptorSPtr& descriptor = *rule->descriptor;
+    // No default, so that the compiler can tell of a kind without a case.
+    switch (rule->kind) {
+    case CoreMergeKind::classification:
+        QV_TRY(list(descriptor, *rule->item));
+        break;
+    case CoreMergeKind::substitute:
+        out = substitute(descriptor, rule->replacement);
+        break;
+    case CoreMergeKind::legacy:
         out = orvek::SmartPlainTextPartial::Builder()
                   .set_source(source())
-                  .set_descriptor(desc::creator)
+                  .set_descriptor(descriptor)
                   .set_type(TextType::legacy())
                   .set_text(text)
                   .finalize();
-    } else if (hasName(node, xelem::keywords)) {
-        QV_TRY(list(desc::keywords, desc::keyword));
-    } else if (hasName(node, xelem::description)) {
-        QV_TRY(explainAsPlainTextDescription(blob, desc::description, out));
-    } else if (hasName(node, xelem::lastPrinted)) {
+        break;
+    case CoreMergeKind::description:
+        QV_TRY(explainAsPlainTextDescription(blob, descriptor, out));
+        break;
+    case CoreMergeKind::earliest:
+        QV_TRY(date(descriptor, DateType::earliest()));
+        break;
+    case CoreMergeKind::last: {
+        // Converted directly: unlike the other dates, an empty one is an error here.
         boost::posix_time::ptime value;
         QV_TRY(convertDate(text, value));
-        out = orvek::SmartDateFactory::create(source(), desc::lastPrinted, DateType::last(), value);
-    } else if (hasName(node, xelem::modified)) {
-        // The date of the merge.
-        QV_TRY(date(desc::modified, DateType::creditLast()));
-    } else if (hasName(node, xelem::revision)) {
+        out = orvek::SmartDateFactory::create(source(), descriptor, DateType::last(), value);
+        break;
+    }
+    case CoreMergeKind::creditLast:
+        QV_TRY(date(descriptor, DateType::creditLast()));
+        break;
+    case CoreMergeKind::creditRevision: {
         // A revision has to hold a number, so empty text is refused here, unlike an empty creation
         // date. 12 and +12 both give 12; 1.5 is refused because of the point.
         long long value = 0;
@@ -350,49 +443,20 @@
                            qv::withDetails("revision is not a whole number", {{"text", logText(text)}}).c_str());
         out = orvek::SmartNumberPartial::Builder()
                   .set_source(source())
-                  .set_descriptor(desc::revision)
+                  .set_descriptor(descriptor)
                   .set_type(orvek::SmartNumberPartial::EType::creditRevision())
                   .set_value(value)
                   .finalize();
-    } else if (hasName(node, xelem::subject)) {
-        QV_TRY(explainAsPlainTextDescription(blob, desc::subject, out));
-    } else if (hasName(node, xelem::title)) {
-        QV_TRY(explainAsPlainTextDescription(blob, desc::title, out));
-    } else if (timeAgentPredicate(object)) {
-        // Left to the time agency; should it come here, the entry is left out.
-        out.reset();
-    } else {
-        // Names with no rule above, such as language, are logged and refused with qv::unable
-        // rather than dropped in silence.
-        const std::string name = reinterpret_cast<const char*>(node->name);
-        LGR_LOG(lgr::Warning) << "unable to explain docx core property: " << logText(name);
-        return QV_FAIL(qv::unable, nullptr);
-    }
-    return qv::ok;
-}
-
-// Finds the pack method by descriptor. categoryItem and keyword are absent from the table because
-// their blobs are joined inside packList; on their own they get qv::notInterested.
+        break;
+    }
+    }
+    return qv::ok;
+}
+
+// Finds the pack method of a typed property by descriptor. categoryItem and keyword stand in the
+// table only as items, because their blobs are joined inside packList; on their own they get
+// qv::notInterested.
 qv::ECode Core::onPackObject(const orvek::ObjectSPtr& object, orvek::ObjectSPtr& out) {
-    typedef qv::ECode (Core::*Pack)(const orvek::ObjectSPtr&, orvek::ObjectSPtr&);
-    // A new typed property needs a row here, a branch in explainProperty and an entry in
-    // theOwnDescriptors; without the row its merged object would be answered with
-    // qv::notInterested.
-    const std::pair<const orvek::DescriptorSPtr*, Pack> packs[] = {
-        {&desc::dictionary, &Core::pack},
-        {&desc::category, &Core::packCategoryProperty},
-        {&desc::contentStatus, &Core::packContentStatusProperty},
-        {&desc::contentType, &Core::packContentTypeProperty},
-        {&desc::created, &Core::packCreatedProperty},
-        {&desc::creator, &Core::packCreatorProperty},
-        {&desc::keywords, &Core::packKeywordsProperty},
-        {&desc::description, &Core::packDescriptionProperty},
-        {&desc::lastPrinted, &Core::packLastPrintedProperty},
-        {&desc::modified, &Core::packModifiedProperty},
-        {&desc::revision, &Core::packRevisionProperty},
-        {&desc::subject, &Core::packSubjectProperty},
-        {&desc::title, &Core::packTitleProperty},
-    };
     const orvek::DescriptorSPtr descriptor = object ? object->descriptor() : orvek::DescriptorSPtr();
     if (!descriptor)
         return qv::notInterested;
@@ -403,11 +467,13 @@
         out = object;
         return qv::ok;
     }
-    for (const auto& [own, pack] : packs) {
-        if (descriptor == *own) {
-            QV_TRY((this->*pack)(object, out));
-            return qv::ok;
-        }
+    if (descriptor == desc::dictionary) {
+        QV_TRY(pack(object, out));
+        return qv::ok;
+    }
+    if (const CorePropertyRule* rule = ruleByDescriptor(descriptor)) {
+        QV_TRY((this->*(rule->pack))(object, out));
+        return qv::ok;
     }
     return qv::notInterested;
 }
